Make the list layout's setup errors say what is wrong. When a list's table lacks a column the layout looks up, the error says only "list column missing", naming neither the column nor the list. An unknown list kind is not reported by the column lookup: it silently gets the firm invoice list's columns. Both mistakes should stop with an error that identifies the cause.

There are two weak points, and they sit next to each other. `kolonlar` maps a list kind to its column table, and its `default` branch returns `kFirmaFaturaKolonlari`, so kind 4 and any value outside 0 to 4 are treated alike. `kolon` then searches that table for a field or label name and, if nothing matches, throws `std::logic_error("list column missing")`. It has both the kind and the name at hand at that moment, and it drops them.

The two combine badly. If the kind is wrong, `kolonlar` hides it by handing over the firm list's columns, and the first sign of trouble may be `kolon` failing on a name that this table was never meant to hold. With `kolon(7, "FTDTOPLAMTUTAR")`, the present lines search `kFirmaFaturaKolonlari` and end in "list column missing", which points at a column table although the kind is at fault. If the name does happen to be in that table, nothing is thrown and the layout goes on with the wrong columns. I therefore want `kolonlar` to give kind 4 its own case and throw for everything else, so the same call stops with "unknown list kind: 7".

For a kind that is valid, the message should be enough to fix the table without a debugger. The usual cause is probably a renamed or mistyped entry, so besides the requested name and the kind I also include the names the table does have. A call such as `kolon(3, "FTTUTAR")` gives "list column missing" today; it will give "list column missing: FTTUTAR (list kind 3 has: ...)", with the table's own names in order after the colon. For each entry I print `alan`, or `ad` where there is no field, because those are the names that `kolon` compares against. I could have printed the caption instead, but a caption is not what the lookup matches, so it would not help with a typo.

I keep `std::logic_error` for both cases. These are programming mistakes in the tables or in a list's definition, not something a user can correct, and anything that already catches the present exception keeps working. The text still starts with "list column missing", so code that looks for that beginning is unaffected, while an exact comparison with the whole text would no longer match. Building the text happens only after the search has failed, so a successful lookup returns the same column as before. The message is assembled in a `std::string`, so I include `<string>` directly.

Kinds 0 to 4 keep the tables they get now, which fits the program having five document lists. The visible difference is for other kinds, which now throw instead of borrowing the firm list's table; I still have to check that no list definition relies on that fallback. Since both functions are local to this file, a test has to go through `ListeRaporu`: the five real kinds should still build, and a definition with a kind such as 7 should fail with a `std::logic_error` that contains the number.

@@ -3,6 +3,7 @@
 #include "reports/lists/ListeRaporu.h"
 
 #include <array>
+#include <string>
 
 #include "core/DM1.h"
 #include "platform/RowReader.h"
@@ -98,8 +99,9 @@
     return false;
 }
 
-// 0 gives kTahsilatKolonlari, 1 kTediyeKolonlari, 2 kDekontKolonlari and 3 kFaturaKolonlari; 4 and
-// any other value fall to kFirmaFaturaKolonlari.
+// 0 gives kTahsilatKolonlari, 1 kTediyeKolonlari, 2 kDekontKolonlari, 3 kFaturaKolonlari and 4
+// kFirmaFaturaKolonlari. Any other value is a mistake in the list's definition and throws
+// logic_error with the value, so that no list is laid out with another list's columns.
 std::span<const Kolon> kolonlar(int tur)
 {
     switch (tur) {
@@ -107,18 +109,29 @@
     case 1: return kTediyeKolonlari;
     case 2: return kDekontKolonlari;
     case 3: return kFaturaKolonlari;
-    default: return kFirmaFaturaKolonlari;
+    case 4: return kFirmaFaturaKolonlari;
+    default: throw std::logic_error("unknown list kind: " + std::to_string(tur));
     }
 }
 
 // Matches a field name or, for a label column, its label name ("Dvz", "Net"), and the first match
 // wins. The summary builders look up the amount column, "Dvz" and, on invoice lists, "Net" this
-// way, so each table must keep those columns or building the layout throws logic_error.
+// way, so each table must keep those columns or building the layout throws logic_error. The message
+// gives the name looked up, the list's kind and the names its table has, so that a renamed or
+// mistyped column shows at once.
 const Kolon& kolon(int tur, const char* alan)
 {
     for (const Kolon& k : kolonlar(tur))
         if ((k.alan && qstrcmp(k.alan, alan) == 0) || (k.ad && qstrcmp(k.ad, alan) == 0)) return k;
-    throw std::logic_error("list column missing");
+    std::string mesaj = "list column missing: ";
+    mesaj += alan;
+    mesaj += " (list kind " + std::to_string(tur) + " has:";
+    for (const Kolon& k : kolonlar(tur)) {
+        mesaj += ' ';
+        mesaj += k.alan ? k.alan : k.ad;
+    }
+    mesaj += ')';
+    throw std::logic_error(mesaj);
 }
 
 // Every fixed label is made here. It is named so that handlers find it later with label(name), it
